Converting an offset to a position and back can land on a different position. In UTF-16 mode, a stray continuation byte at the start of a line counts as nothing one way and as a unit the other. In either encoding, an offset between a CR and its LF gives a character past the line's end. Make the two directions agree: treat that offset as the line end, and count malformed UTF-8 in UTF-16 units as editors decode it, one unit per replacement character. Otherwise ranges and edits drift from what the editor displays. Results for valid text must otherwise stay the same.

The two directions of LineIndex each have their own idea of what a character is. In UTF-16 mode, ToPosition looks at each byte from the line's start to the offset and adds Units for each byte that is not a continuation byte. ToOffset takes whatever byte it stands on as a lead byte, adds its Units, and then skips the continuation bytes that follow. On valid UTF-8 these two rules come to the same result. They part when a line begins with a continuation byte, because ToPosition ignores that byte while ToOffset charges one unit for it.

Take the text "\x80a" with UTF-16 positions. Today ToPosition(2) skips 0x80 and counts the letter, so it gives character 1. ToOffset for character 1 spends its one unit on 0x80 and stops at offset 1, in front of the letter. ToPosition(1) is then character 0, so the round trip has moved. The language server converts both ways, for ranges it sends and for positions it receives, and the fuzzer checks that a position survives ToOffset followed by ToPosition. That is the property I want to hold for any bytes.

The second disagreement is about line ends. ToOffset never goes beyond LineEnd, but ToPosition counts right up to the offset it is given. In "a\r\nb" the starts are 0 and 3, so offset 2, between CR and LF, belongs to line 0. Today it becomes character 2, because the CR is counted as well. Feeding character 2 back gives offset 1, whose position is character 1. The same happens in the UTF-8 branch, since it returns end - start. Clamping end to LineEnd(line) before either branch runs makes offset 2 give character 1 at once. Only the offset inside a CR LF pair is affected: for a lone CR or LF, the offset of the break is already the line end.

For the characters, I could patch one side so that ToOffset skips leading continuation bytes for free. The directions would then agree, but on a count that editors don't share. An editor that decodes a stray byte normally shows U+FFFD, which takes one UTF-16 unit, so everything after it on the line would still be off by one. I would rather have one function that says how long the next character is and how many units it takes, and let both loops step with it. Agreement then follows from the structure, not from two rules that must be kept in step.

That function, FirstCharacter, also has to decide how malformed bytes are grouped. Counting every bad byte as a unit would be simpler, but the usual decoder replaces a sequence that breaks off early with a single U+FFFD, covering the bytes that were still acceptable. I follow that convention. It needs the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. A character takes two units only when all four of its bytes are present.

This changes some counts where the directions already agree. A lone 0xF0 followed by "a" is three units today, because Units looks only at the lead byte. It becomes two: one for the replacement character and one for the letter. A continuation byte left over after a complete character costs nothing today and will cost one unit. With the new stepping, "\x80a" gives character 2 for offset 2, and character 2 converts back to offset 2.

Some existing behaviour has to survive. An offset in the middle of a valid character gives the position after it today, because the lead byte has already been counted in full. The new loop keeps this, provided FirstCharacter sees the bytes beyond the offset, so I pass it the rest of the text and not a slice that ends at the offset. ToOffset likewise still consumes whole characters, so character 1 inside a two-unit character gives the offset after it. Reading past the line end is harmless, because CR and LF are not continuation bytes and so always end a sequence.

The cost stays linear in the length of the line, and substr on a string_view copies nothing. IsContinuation and Units have no remaining use in these loops, so FirstCharacter takes their place. The overview comment says that only one direction stops before the line end, which becomes false, so it needs rewording along with the code.

A test should walk every offset of a few awkward texts in both encodings and check that ToPosition, ToOffset and ToPosition again returns the first position. Useful texts are "\x80a", "a\r\nb", a four-byte character cut after two bytes, and an encoded surrogate such as "\xED\xA0\x80", which should count three units. Valid two-, three- and four-byte characters belong in the same test, with their present counts of one, one and two units.

@@ -9,13 +9,44 @@
 
 // Records where each line starts, then uses those starts to convert between byte offsets and line
 // and character positions. One direction searches the starts and counts units up to the offset;
-// the other jumps to the line's start and walks forward, stopping before its line end.
+// the other jumps to the line's start and walks forward. Both stop before the line end and step
+// through the same characters, so a position made from an offset survives the way back and forth.
 // Out-of-range input is clamped both ways. The text is held as a view, so its bytes must outlive
 // the index.
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// UTF-16 units of the character whose first byte is `lead`.
-int Units(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
+// One character of a line: its length in bytes and in UTF-16 units.
+struct Character {
+  std::size_t length;
+  int units;
+};
+
+// Bytes in the sequence that `lead` opens, itself included; 1 if it can't open a longer one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The character at the front of `rest`, which must not be empty. Malformed UTF-8 is divided as
+// editors decode it: a stray byte, or a sequence that breaks off early, is one replacement
+// character and so one unit.
+Character FirstCharacter(std::string_view rest) {
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  std::size_t expected = SequenceLength(lead);
+  // Four leads narrow the second byte's range, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < expected && length < rest.size()) {
+    unsigned char byte = static_cast<unsigned char>(rest[length]);
+    if (byte < low || byte > high) break;
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == 4 ? 2 : 1};
+}
 
 }  // namespace
 
@@ -45,14 +76,18 @@
   std::size_t line = static_cast<std::size_t>(
       std::upper_bound(starts_.begin(), starts_.end(), end) - starts_.begin() - 1);
   std::size_t start = starts_[line];
+  // An offset between the CR and LF of a pair counts as the line end, where ToOffset stops too.
+  end = std::min(end, LineEnd(line));
   Position position{static_cast<std::int64_t>(line), 0};
   if (encoding_ == Encoding::kUtf8) {
     position.character = static_cast<std::int64_t>(end - start);
     return position;
   }
-  for (std::size_t i = start; i < end; ++i) {
-    unsigned char byte = static_cast<unsigned char>(text_[i]);
-    if (!IsContinuation(byte)) position.character += Units(byte);
+  // An offset inside a character gives the position after it.
+  for (std::size_t i = start; i < end;) {
+    Character next = FirstCharacter(text_.substr(i));
+    position.character += next.units;
+    i += next.length;
   }
   return position;
 }
@@ -74,9 +109,9 @@
   // Whole characters are consumed, so character 1 inside a two-unit character gives the offset
   // after it.
   while (i < end && units < position.character) {
-    units += Units(static_cast<unsigned char>(text_[i]));
-    ++i;
-    while (i < end && IsContinuation(static_cast<unsigned char>(text_[i]))) ++i;
+    Character next = FirstCharacter(text_.substr(i));
+    units += next.units;
+    i += next.length;
   }
   return static_cast<std::int64_t>(i);
 }
